The reduction tests barely observe the best list reports. The recording listener keeps the line count of each report and discards the coverage that comes with it, so a report with wrong figures goes unnoticed. The listener that stops a run can do so only from scan progress, which ends the run before any candidate exists. Please have the tests check that, in a run where every pass shows progress, each accepted candidate is reported with its count and coverage, for both optimisation goals. They should also check that stopping after the first best list keeps that list as the result.

`Recorder` is the listener through which these tests see what the worker tells the dialog. Its `BestListChanged` override leaves the `CoverageStats` parameter unnamed and pushes only the count into `bests`. The dialog shows the coverage rows from that same call, so half of what the user sees in a best list report passes through the tests without being looked at.

The loss matters most when two candidates have the same size. If the worker reports 40 lines and then 40 lines again with better coverage, `bests` holds 40 and 40, and nothing tells the second report from a needless repeat of the first. If I also keep the stats in a parallel vector, `bestStats`, both reports can be compared. I prefer a second vector to a vector of pairs because `bests` keeps its type and meaning, so any check that reads it goes on working.

With the stats at hand I need a rule for what a correct sequence of reports looks like. Requiring the counts never to increase would work for minimum entries, but it is wrong for maximum returns, where a larger list can win on its ratio. It would also say nothing about equal counts. `AcceptCandidate` already decides whether a candidate replaces the best, so I can feed it the reports in order, starting from an empty `BestCandidate`. Each report came from an accepted candidate, so each must be accepted again in the replay.

A small example shows what this catches. Suppose a minimum entries run reported 40 lines and then 41. The present recorder stores 40 and 41 and raises no objection. In the replay, `AcceptCandidate` takes 40 as the first candidate and then refuses 41, because a larger candidate is refused for minimum entries without being measured. The check fails at report 1, and the failure message gives that index together with the value of `maxReturns`.

The replay alone would not notice a report missing from the middle, since the remaining ones would still improve step by step. I therefore also compare the number of reports with `counters.accepted`. That equality holds only if every pass shows progress, because the listener's contract limits best list reports to such passes, about 100 per run. Twenty passes stay well below that figure, so every pass should report. A run of thousands of passes would need a weaker check, and I leave that case out.

At the end of the replay, its count must equal the number of lines in `run.best`, and its stats must equal `run.bestSoFar.stats`. This ties the last report to what the job really holds. Comparing the whole `CoverageStats` is safe here, even though some of its counters depend on the order of the lines, because both sides should come from the same measurement. I do not measure the coverage again for this test, since a second measurement in another order could differ in `worstEntries` without anything being wrong.

The same link is worth having through the holder. `EndOfAReduction` checks `out.reduced` against the current list, but not against what the listener was told. Its target runs 10 passes, so the last report should describe the list that `Finish` installs. I add that the last count equals `out.reduced` and the last stats equal `out.stats`. An assertion that `bests` is not empty comes first, because calling `back()` on an empty vector is undefined.

The other gap is in stopping. `StopAtFirstScan` calls `reducer->Stop()` from every `ScanProgress`, and its own comment says that the run then ends before any candidate is offered. That covers the empty outcome, but not the more useful one for a user: pressing Stop once a list has been found and keeping it. With the present helper, a report such as `ScanProgress(5)` already ends the run, so that state cannot be reached.

I give the helper a public flag, `atFirstBest`, which is false by default. With the default, `ScanProgress(5)` still stops the run. With the flag set, the same call is only recorded, and the stop comes from `BestListChanged` instead. A separate class for the second case would repeat the `reducer` pointer and the forwarding to `Recorder`, and a flag assigned next to `reducer` fits how the helper is already set up. The name `StopAtFirstScan` would then be wrong, so the class becomes `StopFromReport`, and the existing stop test uses the new name.

Stopping from inside a callback also keeps the new test deterministic. A stop from the test thread would race with the worker and might arrive before the first candidate or after many. From `BestListChanged` the flag is cleared on the worker's own thread, and a scan that shows progress tests it every twentieth of its length. No second candidate can be completed without such a test, so exactly one report is expected, and the test can require `bests.size()` to be 1.

The outcome of that run should be `ran` and `stopped`, but neither `empty` nor `cannotReduce`. The current list should have exactly the reported number of lines, which is below 3000 because many of these random lines of 40 numbers share three numbers. I use a target of one entry at 3 correct, so a first candidate must already give every full line at least one entry, and I check this with `EntriesWithAtLeast`. `Restore` must then bring back all the lines, as it does after an empty stop.

I leave `showResults` unasserted for the stopped run. The normal end follows a stop, so the results dialog probably opens, but that is a separate question from whether the list survives. No fixed list size appears in the new tests either: the sizes come from the reports themselves, so the tests pin the agreement between the worker, its listener and the holder rather than one particular shuffle.

@@ -137,16 +137,20 @@
     }
 }
 
-// A listener that stores every progress figure and every best count it receives, and counts the
-// completion calls, so tests can check their cadence afterwards.
+// A listener that stores every progress figure and the count and stats of every best list it
+// receives, and counts the completion calls, so tests can check them afterwards.
 class Recorder : public ReductionListener {
   public:
     void ScanProgress(int percent) override { scans.push_back(percent); }
     void PassesProgress(int percent) override { passes.push_back(percent); }
-    void BestListChanged(std::int64_t count, const CoverageStats&) override { bests.push_back(count); }
+    void BestListChanged(std::int64_t count, const CoverageStats& stats) override {
+        bests.push_back(count);
+        bestStats.push_back(stats);
+    }
     void ReductionDone() override { ++done; }
     std::vector<int> scans, passes;
     std::vector<std::int64_t> bests;
+    std::vector<CoverageStats> bestStats;  // one for each of bests
     int done = 0;
 };
 
@@ -213,6 +217,25 @@
         job.Run(running, rec);
         EXPECT_EQ(job.Stats().progressPasses, c.progressPasses) << c.passes;
         EXPECT_EQ(job.Stats().passesRun, c.passes);
+    }
+}
+
+// With 20 passes every pass shows progress, so each accepted candidate is reported. Replaying the
+// reports through AcceptCandidate must accept each one again and end at the best of the job.
+TEST(ReductionWorker, EveryAcceptedCandidateIsReported) {
+    const auto full = RandomLines(30, 6, 500, 8);
+    for (bool maxReturns : {false, true}) {
+        Recorder rec;
+        const RunResult run = Reduce(full, {3, 1, maxReturns, 20, {}}, &rec);
+        EXPECT_EQ(std::int64_t(rec.bests.size()), run.counters.accepted) << maxReturns;
+        BestCandidate replay;
+        for (std::size_t i = 0; i < rec.bests.size(); ++i) {
+            const bool accepted = AcceptCandidate(
+                replay, rec.bests[i], [&] { return rec.bestStats[i]; }, 3, maxReturns);
+            EXPECT_TRUE(accepted) << "report " << i << ", maxReturns " << maxReturns;
+        }
+        EXPECT_EQ(replay.count, std::int64_t(run.best.size())) << maxReturns;
+        EXPECT_EQ(replay.stats, run.bestSoFar.stats) << maxReturns;
     }
 }
 
@@ -357,14 +380,19 @@
 
 // ---- the holder ----
 
-class StopAtFirstScan : public Recorder {
+class StopFromReport : public Recorder {
   public:
-    // Stops the holder from inside the first scan progress report, so the run ends before any
-    // candidate is offered.
+    // Stops the holder from inside a report: the first scan progress, so the run ends before any
+    // candidate is offered, or with atFirstBest the first best list, so the run ends with that list.
     Reducer* reducer = nullptr;
+    bool atFirstBest = false;
     void ScanProgress(int percent) override {
         Recorder::ScanProgress(percent);
-        if (reducer) reducer->Stop();
+        if (reducer && !atFirstBest) reducer->Stop();
+    }
+    void BestListChanged(std::int64_t count, const CoverageStats& stats) override {
+        Recorder::BestListChanged(count, stats);
+        if (reducer && atFirstBest) reducer->Stop();
     }
 };
 
@@ -399,6 +427,10 @@
     EXPECT_TRUE(current.IsSorted());
     EXPECT_EQ(out.reduced, current.Count());
     EXPECT_EQ(out.full, 800);
+    // The last best list reported is the one that became the current list.
+    ASSERT_FALSE(rec.bests.empty());
+    EXPECT_EQ(rec.bests.back(), out.reduced);
+    EXPECT_EQ(rec.bestStats.back(), out.stats);
     // Measured in the order of its pass, the coverage holds what does not depend on the order.
     const CoverageStats slow = SlowCoverage(lines, ToVector(current));
     EXPECT_EQ(out.stats.bestMatchCount, slow.bestMatchCount);
@@ -451,7 +483,7 @@
     test::FakePrompt prompt;
     test::FixedClock clock;
     StdRandom random;
-    StopAtFirstScan rec;
+    StopFromReport rec;
     Reducer reducer(&rec);
     rec.reducer = &reducer;
     ASSERT_TRUE(reducer.Start({3, 2, false, 100, 1}, current, 6, state, random, clock, prompt));
@@ -463,6 +495,38 @@
     EXPECT_EQ(rec.done, 1);
     EXPECT_TRUE(current.Empty());
     EXPECT_TRUE(prompt.shown.empty());
+    state.Restore(current);
+    EXPECT_EQ(ToVector(current), lines);
+}
+
+// Stopping from the first best list report leaves no time for a second candidate. That first list
+// becomes the current one and already gives every full line its entry; Restore still works.
+TEST(Reducer, StopAfterTheFirstCandidateKeepsIt) {
+    const auto lines = RandomLines(40, 6, 3000, 7);
+    LineList current = ToList(lines);
+    ReductionState state;
+    test::FakePrompt prompt;
+    test::FixedClock clock;
+    StdRandom random;
+    StopFromReport rec;
+    Reducer reducer(&rec);
+    rec.reducer = &reducer;
+    rec.atFirstBest = true;
+    ASSERT_TRUE(reducer.Start({3, 1, false, 100, 1}, current, 6, state, random, clock, prompt));
+    reducer.Wait();
+    const ReductionOutcome out = reducer.Finish(current, state, prompt);
+    EXPECT_TRUE(out.ran);
+    EXPECT_TRUE(out.stopped);
+    EXPECT_FALSE(out.empty);
+    EXPECT_FALSE(out.cannotReduce);
+    EXPECT_EQ(rec.done, 1);
+    ASSERT_EQ(rec.bests.size(), 1u);
+    EXPECT_EQ(out.reduced, rec.bests[0]);
+    EXPECT_EQ(out.stats, rec.bestStats[0]);
+    EXPECT_EQ(current.Count(), rec.bests[0]);
+    EXPECT_LT(current.Count(), 3000);
+    const auto entries = EntriesWithAtLeast(lines, ToVector(current), 3);
+    EXPECT_GE(*std::min_element(entries.begin(), entries.end()), 1);
     state.Restore(current);
     EXPECT_EQ(ToVector(current), lines);
 }
